createPrivateTemporaryFolder fails when the path of the temporary directory contains characters that the system's code page lacks, for example a folder name in another script. The path then reaches us with those characters replaced, so it names a folder that normally does not exist, and the caller gets an empty result. The uninstaller's self-removal depends on this folder. Where Windows has a short name for such a directory that the code page can hold, the private folder should be made there, and the returned path may use that short form. Paths that the code page can hold, and Windows 9x, should behave as they do today.

createPrivateTemporaryFolder asks GetTempPathA for the temporary directory, checks that the length is neither 0 nor too large for the buffer, and appends the prefix and the digits of a new GUID. The finished path goes to createPrivateFolder, and if that returns false the caller gets an empty string. Apart from the look for a closing backslash, the length check is the only test of what GetTempPathA delivers, so the code otherwise trusts the text itself completely.

That trust is the cause of the problem. On the NT line of Windows, file names are stored in UTF-16, and the narrow call converts them to the system's code page. A character that the code page lacks does not make the conversion fail. It becomes a question mark, or a letter that merely looks similar, and the length still looks reasonable. Nothing in the function can tell that the text now names a different folder.

Take code page 1252 and the temporary directory C:\Łąka\. The narrow form is C:\Laka\ with a length of 8, which passes the check. The new folder is then requested under C:\Laka\, which normally does not exist, so the result is empty. With C:\山\ the narrow form is C:\?\, and a question mark is not allowed in a file name, so creation fails there as well. In both cases the real directory may be perfectly usable.

The most thorough cure would be to carry wide paths all the way through. I decide against it here, because the public functions take and return std::string, and callers such as the self-removal code hold the result in one. CreateDirectoryA would also have to give way to its wide counterpart, which Windows 9x does not implement. What I need is a narrow text that leads to the same directory, and the short form of the path that Windows may keep is exactly that.

So temporaryDirectory asks GetTempPathW first and converts the answer itself. If the conversion is exact, that text is used, and it is the same text that the narrow call gives for such a path. If it is not exact, shortForm fetches the short path through GetShortPathNameW, and that goes through the same conversion. I prefer the long form whenever it fits, because always taking the short form would change the returned path for users who have no problem today.

The conversion has to detect loss reliably. WideCharToMultiByte can report that it used a default character, but a similar-looking letter is not reported that way unless the flag against best-fit mapping is set, and Windows 95 and NT 4 do not accept that flag. Converting the result back with MultiByteToWideChar and comparing it with the source needs no flag and catches both kinds of replacement. For C:\Łąka\ the way back yields C:\Laka\, which differs from the source, so exactNarrowText returns an empty string.

Suppose that Windows keeps C:\AKA~1\ as the short form of that directory. It consists of plain ASCII characters, survives the round trip, and becomes the directory. With the prefix uni the function then returns C:\AKA~1\uni followed by 32 digits, and that folder really lies inside C:\Łąka\. For C:\Temp\ the first conversion is already exact, so shortForm is not called, and the path starts with C:\Temp\ both under the present code and afterwards.

There are directories that this cannot reach. A volume may have no short names, in which case GetShortPathNameW probably hands back the long name. It also fails if the directory does not exist. Either way the second conversion yields an empty string, and createPrivateTemporaryFolder returns an empty string, which is its established way to report failure. I do not fall back to the altered text in that case, since it is known to name something else.

On Windows 95, 98 and ME the wide call is exported but only reports failure by returning 0. temporaryDirectory then takes the narrow call with the same buffer size and the same length limit as at present. A length of 0 gives an empty string there, so one empty() test in createPrivateTemporaryFolder replaces the two length comparisons. If the wide path is too long for MAX_PATH characters, the function also goes on to the narrow call, which has the same limit and leads to the same refusal in practice.

The later code needs little adaptation. The path starts as a copy of the directory text, and the existing test still adds a backslash where one is missing. GetTempPathW ends its answer with a backslash, and the short form should keep it, but the test also covers a short form without one. The call to path.back() stays safe, because an empty directory has already led to a return. The GUID, the number of digits and the call to createPrivateFolder stay as they are, so the folder gets its rights in the same way as before.

I put exactNarrowText and shortForm beside the other small helpers in the anonymous namespace, and temporaryDirectory after them, because it calls the two. The file comment should mention the short form, since a returned path that looks unlike the configured directory would otherwise puzzle a maintainer. The include of the string header belongs with the new use of std::wstring. No declaration changes, because the result is still the path of a new folder in the temporary directory.

A test should point TMP at an existing scratch directory whose name the active code page lacks, call createPrivateTemporaryFolder, and check that the result is not empty and that the new folder appears when the directory is listed through the wide calls. It has to skip itself when the volume has no short names, or when the active code page is UTF-8 and can hold any such name. A second case with a plain ASCII directory should check that the result begins with the long path exactly as GetTempPathA reports it, so that nobody later switches to the short form for everyone.

@@ -3,8 +3,9 @@
  * plain folders on 9x systems. createPrivateFolder gets the text from privateFolderRights, which
  * needs the user's SID from currentUserSid, turns it into a security descriptor and passes that to
  * CreateDirectoryA. createPrivateTemporaryFolder names a folder in the temporary directory after a
- * new GUID and hands it to createPrivateFolder. The advapi32 calls are looked up at run time, and
- * LocalMemory frees what they allocate.
+ * new GUID and hands it to createPrivateFolder. temporaryDirectory gives that directory's path, in
+ * its short form where the system's code page cannot hold the long one. The advapi32 calls are
+ * looked up at run time, and LocalMemory frees what they allocate.
  */
 #include "setup/platform/PrivateFolder.h"
 
@@ -16,6 +17,7 @@
 #include <objbase.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,34 @@
     Pointer pointer_ = nullptr;
 };
 
+// `wide` in the system's code page, which the narrow path calls take; empty when the code page
+// lacks one of its characters.
+std::string exactNarrowText(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], size, nullptr,
+                            nullptr) != size)
+        return std::string();
+    // A character that the code page lacks becomes '?' or a similar letter without any error, so
+    // only a text that converts back to the same characters still names the same folder.
+    std::wstring back(wide.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &back[0], wideLength);
+    return backLength == wideLength && back == wide ? text : std::string();
+}
+
+// The short form of the path of an existing folder; empty when it cannot be had. On a volume
+// without short names it can still hold long ones.
+std::wstring shortForm(const std::wstring& directory) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(directory.c_str(), buffer, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
 // The SID of the user this process runs as, in its text form; empty when it
 // cannot be had.
 std::string currentUserSid() {
@@ -85,6 +115,23 @@
     }
 }
 
+// The path of the temporary directory in the system's code page, in its short form where the long
+// one does not fit the code page; empty when neither can be had.
+std::string temporaryDirectory() {
+    wchar_t wide[MAX_PATH] = {};
+    const DWORD wideLength = GetTempPathW(MAX_PATH, wide);
+    if (wideLength != 0 && wideLength < MAX_PATH) {
+        const std::wstring directory(wide, wideLength);
+        const std::string text = exactNarrowText(directory);
+        return text.empty() ? exactNarrowText(shortForm(directory)) : text;
+    }
+    // The 9x systems have only the narrow call; the wide one just fails there.
+    char narrow[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof narrow, narrow);
+    // A length of at least the buffer's size means the path did not fit.
+    return length < sizeof narrow ? std::string(narrow, length) : std::string();
+}
+
 } // namespace
 
 std::string privateFolderRights() {
@@ -111,11 +158,9 @@
 }
 
 std::string createPrivateTemporaryFolder(const std::string& prefix) {
-    char directory[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(sizeof directory, directory);
+    const std::string directory = temporaryDirectory();
     GUID guid = {};
-    // A length of at least the buffer's size means the path did not fit.
-    if (length == 0 || length >= sizeof directory || FAILED(CoCreateGuid(&guid)))
+    if (directory.empty() || FAILED(CoCreateGuid(&guid)))
         return std::string();
     // Data1, Data2 and Data3 take 8, 4 and 4 digits and each of Data4's 8 bytes takes 2, 32 digits
     // in all.
@@ -123,7 +168,7 @@
                          hexadecimalText(guid.Data3, 4);
     for (const unsigned char byte : guid.Data4)
         digits += hexadecimalText(byte, 2);
-    std::string path(directory, length);
+    std::string path = directory;
     // Adds a separator only where the temporary path lacks one, so the prefix never joins the last
     // folder's name.
     if (path.back() != '\\')
